Metal parts look like glossy plastic in the pendant's picture. Every material gets the same white highlight of the same width, and only its strength differs, so a coloured metal bleaches towards white where the key light hits it. Please give Metal a highlight that is clearly smaller than today's and mostly takes on the material's own colour. Tool should keep the size of its highlight but lean slightly towards its own colour. Highlight strengths stay as they are, and the colours of paint, housing, ground and the three axes must not change at all.

The specular part of the shading has one knob per material today. `gloss` returns a factor between 0.06 and 0.5, `prepare` multiplies `light.shine` by it, and `channel` adds `255 * shine` to the diffuse part of each colour channel. Since 255 is the same for red, green and blue, the highlight is always white. Since `light.shine` comes from `power16` for every material, the highlight also has the same width everywhere.

That suits paint and plastic, where the highlight reflects off a clear surface layer. Metal reflects light in its own colour and, when machined, in a tighter spot. Here Metal merely has the largest factor, 0.5, so it gets the strongest white highlight of all. That is the opposite of what makes a surface read as metal.

Take a metal with base colour 200, 150, 60 and a normal where `light.diffuse` is 0.75 and `light.shine` is 1. The present code adds 127.5 to each channel and gives 255, 240, 172, a pale cream. The blue channel rises from 45 to 172, so most of the hue is lost at the brightest point.

I want each material to have a finish with three values: the existing gloss, a tint that says how far the highlight moves from white to the base colour, and a number of further squarings that narrows it. Metal gets a tint of 0.6 and one squaring. Tool gets a tint of 0.3 and no squaring, because it may stand for many kinds of gripper and I would rather not commit it to bare metal. The other six keep their gloss with zero for both new values.

With a tint of 0.6, the highlight colour of that metal is 222, 192, 138. At the same normal the result becomes 255, 208, 114, which is still bright but recognisably the same colour. Where `light.shine` is 0.5, the old result is 213, 176, 108. The further squaring turns 0.5 into 0.25, the gloss makes that 0.125, and the new result is 177, 136, 62. The centre therefore stays strong while the surroundings fall back towards the diffuse colour.

For the narrowing I prefer repeated squaring to `std::pow` with a free exponent. It continues what `power16` already does, it costs one multiplication per step, and with zero steps it returns its input untouched. One squaring makes the 16th power a 32nd power. The angle from the halfway direction at which the highlight drops to half strength then shrinks from about 17 degrees to about 12, which is visible without turning into a pinpoint.

The narrowing belongs in `prepare` rather than in `lightOn`. `lightOn` runs once per normal and its result serves all eight materials, so passing it a material would repeat the sky, key and rim terms eight times for the same answers. `Light` also carries a single `shine`, which is a sound starting value as long as each material derives its own from it. A comment beside `power16` in `lightOn` should say that the value is the widest highlight and that it is narrowed later, because otherwise a reader would take it for the final shape.

The highlight colour does not depend on the normal, so I can work it out once per material before the loop over the normals. Inside the loop, `channel` then takes the highlight's value for that channel in place of the fixed 255. The table keeps its size and layout, so lookups by `Surface::index` are unaffected. The tint depends only on the material colours, and the table is already rebuilt when the colours change, so no new rebuild condition is needed.

The unchanged materials have to stay exactly unchanged, not just close. With a tint of 0 the highlight colour is 255 in every channel, and with zero squarings the shine is the same number as before, so the sum and its truncation to `int` are identical. The cap at 255 also stays, which means a very bright metal can still clip in one channel, as red does in the example. Because the tinted highlight adds less to the weaker channels, those keep more of their distance from the clipped one.

One consequence deserves a conscious decision: a neutral grey metal gets a somewhat dimmer highlight, since its own colour is darker than white. For a base of 160, the highlight colour is 198 instead of 255. I accept this, because it is how a grey metal behaves and because a gloss of 0.5 still leaves it the strongest factor of all materials. Raising the gloss to compensate would bring back the clipping. A metal whose base is pure white keeps a white highlight and only sees it shrink.

A test can go through `prepare` and `table`. It should pin that, for a coloured metal, the entry at the brightest normal keeps a wider gap between its strongest and weakest channel than a paint of the same base colour does. It should also pin that paint, housing, ground and the axes, when given one common base colour, still follow the old formula with 255 as the highlight. Any existing check that fixes exact colours for Metal or Tool would need a look, because those two change on purpose.

@@ -2,13 +2,15 @@
  * Builds a table of shaded colours holding one entry for each material and each normal step, so
  * resolving a sample is one lookup by Surface::index. prepare rebuilds the table only when the
  * colours or the camera elevation change. lightOn mixes sky, key light, rim light and a specular
- * term for an eye-space normal, and the material's gloss scales that specular term.
+ * term for an eye-space normal. The finish of the material then says how strong and how small that
+ * highlight is, and how far it takes on the colour of the material.
  */
 #include "shading.h"
 
 #include "rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pendant {
@@ -28,15 +30,45 @@
     return eighth * eighth;
 }
 
-// What a material throws back like a mirror.
-double gloss(int material) {
-    const double glosses[materials] = {0.22, 0.16, 0.5, 0.2, 0.06, 0.15, 0.15, 0.15};
-    return glosses[material];
+// How a material throws back light like a mirror.
+struct Finish {
+    double gloss;   // how much of it
+    double tint;    // 0 for a white highlight, 1 for one in the colour of the material
+    int squarings;  // beyond the 16th power; each makes the highlight smaller
+};
+
+const Finish& finishOf(int material) {
+    // Metals colour what they throw back; paint and plastic do not.
+    static const Finish finishes[materials] = {
+        {0.22, 0.0, 0}, // Paint
+        {0.16, 0.0, 0}, // Housing
+        {0.5, 0.6, 1},  // Metal
+        {0.2, 0.3, 0},  // Tool
+        {0.06, 0.0, 0}, // Ground
+        {0.15, 0.0, 0}, // AxisX
+        {0.15, 0.0, 0}, // AxisY
+        {0.15, 0.0, 0}, // AxisZ
+    };
+    return finishes[material];
 }
 
-int channel(int base, double diffuse, double shine) {
-    // Capped at 255; for example base 200, diffuse 1.1 and shine 0.1 give 220 + 25 = 245.
-    return std::min(int(base * diffuse + 255 * shine), 255);
+// One squaring makes a 32nd power of the 16th; none leaves the shine as it is.
+double narrowed(double shine, int squarings) {
+    for (int i = 0; i < squarings; ++i)
+        shine *= shine;
+    return shine;
+}
+
+// From white towards the colour of the material, as far as the tint says.
+QRgb highlightOf(QRgb base, double tint) {
+    const auto tinted = [tint](int own) { return int(std::lround(255 + (own - 255) * tint)); };
+    return qRgb(tinted(qRed(base)), tinted(qGreen(base)), tinted(qBlue(base)));
+}
+
+int channel(int base, int highlight, double diffuse, double shine) {
+    // Capped at 255; for example base 200, highlight 255, diffuse 1.1 and shine 0.1 give
+    // 220 + 25 = 245.
+    return std::min(int(base * diffuse + highlight * shine), 255);
 }
 
 // Of a step towards the eye's right and down; what lies outside of the ball is taken for its rim.
@@ -69,17 +101,25 @@
     m_elevationDeg = camera.elevationDeg();
     m_table.resize(Surface::indices);
     const Vector up = inverse(camera.basis()) * Vector{0, 0, 1};
+    // The same for all normals, so they are mixed only once.
+    std::array<QRgb, materials> highlights;
+    for (int material = 0; material < materials; ++material)
+        highlights[size_t(material)] =
+            highlightOf(colours.surfaces[size_t(material)].rgb(), finishOf(material).tint);
     const int normals = Surface::steps * Surface::steps;
     for (int i = 0; i < normals; ++i) {
         const Light light = lightOn(normalAt(i % Surface::steps, i / Surface::steps), up);
         for (int material = 0; material < materials; ++material) {
             const QRgb base = colours.surfaces[size_t(material)].rgb();
-            const double shine = light.shine * gloss(material);
+            const QRgb highlight = highlights[size_t(material)];
+            const Finish& finish = finishOf(material);
+            const double shine = narrowed(light.shine, finish.squarings) * finish.gloss;
             // material * 16384 + y * 128 + x, the same layout as Surface::of packs, with material
             // << 14 | y << 7 | x.
             m_table[size_t(material * normals + i)] =
-                qRgb(channel(qRed(base), light.diffuse, shine), channel(qGreen(base), light.diffuse, shine),
-                     channel(qBlue(base), light.diffuse, shine));
+                qRgb(channel(qRed(base), qRed(highlight), light.diffuse, shine),
+                     channel(qGreen(base), qGreen(highlight), light.diffuse, shine),
+                     channel(qBlue(base), qBlue(highlight), light.diffuse, shine));
         }
     }
 }
@@ -91,6 +131,7 @@
     const double rim = std::max(dot(normal, rimLight), 0.0);
     // Halfway between the key light and the eye direction, for the highlight.
     const Vector halfway = normalised(keyLight + Vector{0, 0, 1});
+    // The widest highlight that a material has; prepare narrows it where the finish asks for that.
     const double shine = power16(std::max(dot(normal, halfway), 0.0));
     // The last term darkens faces turned away from the eye, by up to 0.12 where normal.z is 0.
     const double diffuse = 0.3 + 0.29 * sky + 0.42 * key + 0.1 * rim - 0.12 * (1 - normal.z);
